The designer ignores a component's shrinkToFit setting: a non-wrapping text wider than its box is drawn at full size and clipped, although the PDF prints it smaller. When the report's shaper is in use, show such text in a size that fits the box's width, so the layout tab matches the print.

The report model describes `shrinkToFit` as printing a text wider than its box in a smaller size that fits. The painter never looks at that flag: it sets the painter font from `c.font`, and `drawShapedText` shapes the text with `c.font` as well. Take a centred label 20 mm wide in a 10 point font, with wrapping off and a line that measures 25 mm, at 4 pixels per millimetre. The box is 80 px wide and the line 100 px, so `left` lands 10 px before the box and the clip rectangle cuts both ends of the text. The user sees a defect that the print should not have.

I measure the text with the shaper, take the widest line and, if it exceeds `c.width`, multiply the font size by `c.width / widest`. The label above then gets 8 points, its line comes to about 20 mm or 80 px, and it starts at the box's left edge. A line of 15 mm in the same box keeps its 10 points. One proportional step is enough because the shaper uses unhinted metrics, so widths should scale almost linearly with size; the existing clip covers any rounding remainder. Scaling the painter instead would also leave line height and ascent to be corrected by hand, whereas shaping again in the smaller font supplies both.

The reduced font has to reach both the shaper and the painter. If only one of them used it, the glyphs would not match the widths that alignment relies on. I therefore choose the font once, before `setFont`, and pass it to `drawShapedText`. Wrapping text keeps its size, since its lines are already broken to the box's width; whether the PDF treats that combination the same way still has to be checked. A box without width also keeps the original size, which avoids asking the shaper for a zero-size font. Without a shaper the Qt path draws as before. Data components show their field name, so it is the name that gets fitted, not a future value. That keeps a long name readable in a narrow column, at the price of showing a size that the printed value may not need.

A test can paint into a `QImage` and check that a long non-wrapping text with `shrinkToFit` leaves its last characters inside the box, while a short one, or one without the flag, renders as it does today. A text with several lines should shrink by its widest line, so that all its lines share one size.

@@ -35,12 +35,25 @@
   return f;
 }
 
+// The component's font, made smaller when shrinkToFit is set and the text's widest line is wider
+// than the component; e.g. 10 points become 8 for a 25 mm line in a 20 mm box. Wrapped texts keep
+// their size, since their lines are broken to the width already.
+Font fittedFont(const Component& c, const QString& text, const DesignPaintOptions& o) {
+  Font font = c.font;
+  if (!o.shaper || !c.shrinkToFit || c.wordWrap || c.width <= 0) return font;
+  const ShapedText shaped = o.shaper->shape(text.toStdString(), font, c.width, false);
+  double widest = 0;
+  for (const TextLine& line : shaped.lines) widest = std::max(widest, line.width);
+  if (widest > c.width) font.size *= c.width / widest;
+  return font;
+}
+
 // The text's lines as the PDF breaks them, each at its own left edge, clipped to the box.
-void drawShapedText(QPainter& p, const Component& c, const QString& text, const QRectF& r,
+void drawShapedText(QPainter& p, const Component& c, const Font& font, const QString& text, const QRectF& r,
                     const DesignPaintOptions& o) {
   // The shaper works in the component's own units (its stored width, not the box's), so every
   // width and height it returns is multiplied by o.scale below.
-  const ShapedText shaped = o.shaper->shape(text.toStdString(), c.font, c.width, c.wordWrap);
+  const ShapedText shaped = o.shaper->shape(text.toStdString(), font, c.width, c.wordWrap);
   double top = r.top();
   for (const TextLine& line : shaped.lines) {
     double left = r.left();
@@ -150,7 +163,9 @@
         default:
           text = QString::fromStdString(c.text);
       }
-      p.setFont(qtFont(c.font, scale, device));
+      // The painter and the shaper must use the same size, or the lines would be misaligned.
+      const Font font = fittedFont(c, text, o);
+      p.setFont(qtFont(font, scale, device));
       p.setPen(fromArgb(c.font.color));
       // These flags are used only by the Qt fallback; the shaped path aligns each line itself.
       int flags = c.align == Align::Center  ? Qt::AlignHCenter
@@ -159,7 +174,7 @@
       flags |= Qt::AlignTop | (c.wordWrap ? Qt::TextWordWrap : 0);
       // Keeps text inside the component's box; p.restore() at the end drops the clip again.
       p.setClipRect(r);
-      if (o.shaper) drawShapedText(p, c, text, r, o);
+      if (o.shaper) drawShapedText(p, c, font, text, r, o);
       else p.drawText(r, flags, text);
       // Data components are framed faintly so that an empty field is still visible.
       if (c.kind == ComponentKind::DBText || c.kind == ComponentKind::DBMemo || c.kind == ComponentKind::DBCalc) {
